The Simon Says tests share two helpers that can stop without saying so. If the demonstration never hands the turn to the player, the reported frame is just the last one the loop reached. If a press is refused, wrong or never finishes, the helper returns a frame as if nothing had happened, and the tests carry on. Such failures should show up at the press or demonstration that caused them. The tests should also cover the hand-over after the second demonstration, a wrong button later in a turn, and a press attempted while the previous one is still being judged.

Both helpers drive the rules with a bounded loop, and both lose the difference between a loop that ended because the rules moved on and one that ended because it hit its bound. A test helper has to make that difference visible. Otherwise a broken run either goes unnoticed or shows up some lines later, as a mismatch that has little to do with its cause.

In demonstrate, *playFrom is assigned on every pass, whatever the phase is afterwards. The comment above the loop says that it ends up as the number of the frame that gave the turn to the player, but this only holds when the step really changes the phase to SIMON_PLAY. If the phase stays at SIMON_DEMONSTRATION, the loop runs to its limit of 2000 and leaves 1999 behind, which looks like any other frame number. If the phase is not SIMON_DEMONSTRATION on entry, the loop never runs and the caller keeps whatever value the variable held before.

The first demonstration in the long test probably survives this, since three buttons at 30 frames each put the hand-over at frame 88 and a value of 1999 would stand out. The second demonstration is weaker. The lines after it look at the tones only, so a demonstration that plays four correct tones and then never gives the turn away would pass. The turn after a completed turn is exactly where the counters start over, so it deserves the same attention as the first.

The cure in demonstrate is to start *playFrom at -1 and to store f only when the phase is SIMON_PLAY after the step. The loop ends right after that step, because its condition requires SIMON_DEMONSTRATION, so the value is stored at most once. For the good first demonstration the result is 88 as before. For a stuck one it is -1 instead of 1999. The value -1 also matches how SimonFrame marks the absence of a button, so it needs no new convention.

The second helper, pressAndFinish, has three silent endings. Suppose the press is refused while pressCorrect is -1 and the phase is SIMON_PLAY. The loop condition is then false at once, no frame runs, and the helper returns a value-initialised SimonFrame. That frame has lit, flash and sound all equal to 0, and 0 is button Y in the header, while "no button" is -1. So the value returned for a press that did nothing reads as a lit, flashing and sounding Y button.

The second silent ending is a press attempted while the previous one is still being judged. There pressCorrect is still 1, so the loop runs the remaining frames of the old press and the caller takes them for frames of the new one. With 17 frames of a 24-frame press already run, the helper would step 7 more if the rules ignored the new press, and the caller would get 7 frames that belong to the earlier button. The third ending is the bound of 40: a press that never finishes leaves the loop with pressCorrect still at 1, and nobody is told.

I want pressAndFinish to answer the one question that its callers depend on: was this press taken, correct and finished? A bool does that. It is false when simonTakesPress says that Q. Mark does not take a press, false when pressCorrect is not 1 right after simonPress, and false when pressCorrect is still 1 after 40 frames. The check right after simonPress is sound because the header defines 1 as the state while a correct press finishes. The existing expectation of 24 recorded frames also needs pressCorrect to be 1 before the first step.

An alternative is to put EXPECT macros inside the helper. I prefer the return value, because a failure in a helper is reported at the helper's line unless extra tracing is set up, and an ASSERT there would only leave the helper. It would also make the helper useless for presses that are meant to fail. The SimonFrame that it returns today is discarded by both calls that I change, and the recorded vector already gives access to every frame, so giving it up costs nothing.

With that contract, the special treatment of SIMON_WRONG in the loop has no purpose. Today a wrong press runs 32 frames and then breaks out, although its caller learns nothing from it. With the new contract the helper returns false before any step, and the phase and wrongButton remain for the test to inspect. The simulated end of the figure's animation at f equal to 15 stays where it is, because a correct press still needs it.

The callers then use ASSERT_TRUE, since a sequence of presses makes no sense after one of them has failed. In the three-press turn I add the index of the press to the message. In the winning turn I also expect SIMON_PLAY before each press, so that a win which arrives before the last button is reported at that button. The existing SIMON_WIN check at the end stays. After the second demonstration I expect SIMON_PLAY and a playFrom later than the fourth tone. I do not fix the exact frame there, because only the first tone's position at frame 20 is stated for a later turn, and the rest would be an assumption.

Two cases exercise the false results. In the first, the opening press at level 0 is right and the second is (run.sequence[1] + 2) % 4. If the second button of the sequence is 3, the press is 1, which must be wrong. It should end in SIMON_WRONG, with wrongButton equal to 1 and no recorded frames. This also pins down that the second press is judged after sequenceIndex has moved to 1. In the second case, a press is tried 17 frames into the first one. The helper must refuse it and leave the run untouched, so the 7 frames that follow still complete the first press.

None of this touches the rules themselves, and both helpers live in the test's own code. The one point that still has to be checked is that simonTakesPress is true as soon as a demonstration ends. The header describes it as idle with the last press finished, and simonFigureDone is what brings the figure back to idle after a press, so it is very probably so.

@@ -16,32 +16,36 @@
 // frame the player's turn begins on.
 std::vector<Shown> demonstrate(SimonSaysRun& run, int& phase, int* playFrom) {
   std::vector<Shown> tones;
-  // Stops when the step itself changes the phase, so playFrom ends up as the number of the frame
-  // that gave the turn to the player.
+  // Stays -1 unless a step gives the turn to the player, so a demonstration that never ends cannot
+  // pass the loop's last frame off as the hand-over.
+  *playFrom = -1;
+  // Stops when the step itself changes the phase.
   for (int f = 0; f < 2000 && phase == SIMON_DEMONSTRATION; f++) {
     const SimonFrame shown = simonStep(run, phase);
     if (shown.sound >= 0) tones.push_back({f, shown.sound});
-    *playFrom = f;
+    if (phase == SIMON_PLAY) *playFrom = f;
   }
   return tones;
 }
 
 // Presses `button` and runs the frames until the press is done; Q. Mark's press takes
-// 16 frames.
-SimonFrame pressAndFinish(SimonSaysRun& run, int& phase, int button, std::vector<SimonFrame>* frames = nullptr) {
+// 16 frames. True when the press was taken, was correct and came to its end. A refused or a
+// wrong press gives false before any frame has run.
+bool pressAndFinish(SimonSaysRun& run, int& phase, int button, std::vector<SimonFrame>* frames = nullptr) {
+  // Without this, the frames left of the last press would pass for those of the new one.
+  if (!simonTakesPress(run)) return false;
   simonPress(run, phase, button);
-  SimonFrame last{};
-  // A correct press is over when pressCorrect is no longer 1. A wrong one has no such end here, so
-  // the break below stops it after 32 frames.
-  for (int f = 0; f < 40 && (run.pressCorrect == 1 || phase == SIMON_WRONG); f++) {
-    last = simonStep(run, phase);
+  if (run.pressCorrect != 1) return false;
+  // A correct press is over when pressCorrect is no longer 1.
+  for (int f = 0; f < 40 && run.pressCorrect == 1; f++) {
+    const SimonFrame shown = simonStep(run, phase);
     // Frame 15 is the 16th. The test stands in for the figure's animation here and reports its end
     // after that frame's step.
     if (f == 15) simonFigureDone(run, phase);
-    if (frames != nullptr) frames->push_back(last);
-    if (phase == SIMON_WRONG && f > 30) break;
+    if (frames != nullptr) frames->push_back(shown);
   }
-  return last;
+  // Still 1 means that the loop ran out before the press did.
+  return run.pressCorrect != 1;
 }
 
 TEST(SimonSays, EachLevelDrawsItsSequenceAndFirstTurn) {
@@ -79,13 +83,16 @@
 
   // Repeating all three buttons ends the turn. The game goes back to the demonstration by itself,
   // with one more button, and plays the sequence again from its start.
-  for (int i = 0; i < 3; i++) pressAndFinish(run, phase, run.sequence[i]);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(pressAndFinish(run, phase, run.sequence[i])) << "press " << i;
   EXPECT_EQ(phase, SIMON_DEMONSTRATION);
   EXPECT_EQ(run.turnLength, 4);
   tones = demonstrate(run, phase, &playFrom);
   ASSERT_EQ(tones.size(), 4u);
   EXPECT_EQ(tones[0].frame, 20) << "the pause before a later turn";
   for (int i = 0; i < 4; i++) EXPECT_EQ(tones[i].button, run.sequence[i]);
+  // The later turn is handed over too, and not before its last button has been shown.
+  EXPECT_EQ(phase, SIMON_PLAY);
+  EXPECT_GT(playFrom, tones[3].frame);
 }
 
 TEST(SimonSays, APressFlashesAndSoundsAtSixteenAndTheLastTurnWins) {
@@ -100,7 +107,9 @@
   for (int i = 0; i < run.sequenceLength; i++) {
     std::vector<SimonFrame> frames;
     EXPECT_TRUE(simonTakesPress(run));
-    pressAndFinish(run, phase, run.sequence[i], &frames);
+    // Only the last press may end the turn.
+    EXPECT_EQ(phase, SIMON_PLAY) << "before press " << i;
+    ASSERT_TRUE(pressAndFinish(run, phase, run.sequence[i], &frames)) << "press " << i;
     // A press takes 24 frames until it has been judged: the figure is done after 16, and the rest
     // belong to the button's light.
     ASSERT_EQ(frames.size(), 24u);
@@ -138,6 +147,22 @@
   EXPECT_TRUE(simonFigureDone(run, phase));
 }
 
+TEST(SimonSays, AWrongButtonLaterInTheTurnFailsTheRun) {
+  std::srand(7);
+  SimonSaysRun run{};
+  simonReset(run, 0);
+  int phase = SIMON_PLAY;
+  ASSERT_TRUE(pressAndFinish(run, phase, run.sequence[0]));
+  ASSERT_EQ(run.sequenceIndex, 1);
+  // Wrong for the second button of the sequence, which is the one due now.
+  const int wrong = (run.sequence[1] + 2) % 4;
+  std::vector<SimonFrame> frames;
+  EXPECT_FALSE(pressAndFinish(run, phase, wrong, &frames));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(phase, SIMON_WRONG);
+  EXPECT_EQ(run.wrongButton, wrong);
+}
+
 TEST(SimonSays, AFinishingPressHoldsTheNextOneBack) {
   std::srand(6);
   SimonSaysRun run{};
@@ -150,6 +175,8 @@
   simonFigureDone(run, phase);
   EXPECT_EQ(run.pressedButton, SIMON_IDLE);
   EXPECT_FALSE(simonTakesPress(run)) << "the first press is still being judged";
+  // The helper must not count the first press's last frames as a second press.
+  EXPECT_FALSE(pressAndFinish(run, phase, run.sequence[1]));
   for (int f = 0; f < 7; f++) simonStep(run, phase);
   EXPECT_TRUE(simonTakesPress(run));
   EXPECT_EQ(run.sequenceIndex, 1);
